The apply check test can pass without proving what it claims. Its final check expects a redial count of 14 on the device, which also holds if the device had 14 all along and nothing arrived. A failed connection does not stop the test, and nothing confirms that a spoiled record differs from the one read. The 1-10 rings range is tried only at 12. Please make these checks conclusive: rings of 0 and 11 should be refused like 12, and records at the top and bottom of the rings and redial ranges should be confirmed and reach the device.

The last part of the test is the weakest. It loads the record as read, sets `redialAttempts` to 14, answers the confirmation with IDYES and then expects 14 on the device. Nothing establishes what the device held before. If the device already had 14, the expectation holds even when the confirmation is shown and the write is then lost. That is the kind of failure this part exists to catch, so the check has to depend on something actually arriving.

The simplest remedy would be to assert beforehand that the device's count is not 14. I don't want that, because it ties the test to a factory value that has nothing to do with applying a record, and the test would break if that value changed. Sending two records that differ from each other avoids any assumption about the starting state. The first has 10 rings and 14 attempts, the second has 1 ring and 0 attempts, and the device is inspected after each one.

Take a device that starts with 14 attempts and a console that asks for confirmation but sends nothing. Under the present lines, `EXPECT_EQ` compares 14 with 14 and passes. Under the new loop, the second record expects 1 and 0 on a device that still has 14 attempts, so it fails. If the device had started at 1 and 0 instead, the first record would fail. No starting state satisfies both records without a write.

The values come from the refusal texts in the table: rings "compris entre 1 et 10" and attempts "compris entre 0 et 14". All four ends are therefore values the check should accept. The rings range belongs to `answerMode` 0, so both mended records set that mode explicitly. The existing case with mode 0 and 12 rings yields a single finding, about the rings, which tells me that mode 0 brings no other finding with it. Each record still starts from `read`, so nothing from the refused cases or from the previous mended record carries over.

On the refusing side, the rings range is only tried at 12. An upper bound wrongly set to 11 in the check itself would still refuse 12, although the text would then give it away. The lower bound is not tried at all. I add a case with 0 rings and one with 11, whose details differ from the existing text only in the reported number. With 1 and 10 accepted and 0 and 11 refused, both ends of that range are pinned from both sides. For the redial count, 15 is already the first value past the top, so that case needs no companion there.

The refused cases also compare the device's whole store with `stored`. That comparison only means something if the spoiled record differs from what was read, because sending an identical record would probably leave the same bytes. I add an `EXPECT_NE` between the spoiled record's bytes and `read`, right after `c.spoil`. It has to hold today: the record as read is accepted once its redial count is 14, so it cannot already contain a refused rings value or the missing speed dial, and a count of 15 is refused as well.

Then there is `Connect(device)`. The fixture's `Connect` uses `ASSERT_TRUE(Doc().connected)`, and a fatal assertion in a helper returns only from that helper. The test body would carry on, take `read` from a record that never came from the device, and bury the real cause under failures about details texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the connection. Changing the fixture isn't necessary, since the caller is where GoogleTest expects this to be handled.

The prompts need some care in the loop. A `PromptScript` reports unused answers when it is destroyed, so I create one per mended record, inside the loop body. Each record must then ask for its own confirmation, and a second apply that skipped the question would be reported. `SCOPED_TRACE` names the record in the same way as in the refused cases.

After sending, I compare the three fields that each record sets rather than the whole store. The device keeps its machine information and the mailboxes that hold documents for itself, and I would have to check whether its stored bytes match the console's exactly. The fields are enough to show that the record arrived. The comment at the top of the file mentions only the refusal, so it also needs to mention the records that are sent.

@@ -1,5 +1,5 @@
 // Apply with a record the device would refuse: the details dialog names each page and field,
-// nothing is asked and nothing is sent.
+// nothing is asked and nothing is sent. Mended to either end of the ranges named, it is sent.
 #include "device_console.h"
 
 #include "device/lib/devicememory.h"
@@ -34,6 +34,18 @@
              r.phoneLine.ringsBeforeAnswer = 12;
          },
          "Lignes téléphonique : Sonnerie(s) avant réponse (1-10) : 12 n'est pas compris entre 1 et 10."},
+        {"one ring fewer than 1-10 allows",
+         [](CConfig& r) {
+             r.phoneLine.answerMode = 0;
+             r.phoneLine.ringsBeforeAnswer = 0;
+         },
+         "Lignes téléphonique : Sonnerie(s) avant réponse (1-10) : 0 n'est pas compris entre 1 et 10."},
+        {"one ring more than 1-10 allows",
+         [](CConfig& r) {
+             r.phoneLine.answerMode = 0;
+             r.phoneLine.ringsBeforeAnswer = 11;
+         },
+         "Lignes téléphonique : Sonnerie(s) avant réponse (1-10) : 11 n'est pas compris entre 1 et 10."},
         {"two findings, one a supplies order to a missing speed dial",
          [](CConfig& r) {
              r.advanced.orderDestinationType = 2;
@@ -43,7 +55,7 @@
          "Fonctions avancées : Comp. abrégée : l'entrée 004 n'est pas dans l'annuaire.\n"
          "Envoi télécopie : Nombre d'essais (0-14) : 15 n'est pas compris entre 0 et 14."},
     };
-    Connect(device);
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
     // The record as read at connection is kept in bytes, so each case starts again from it and one
     // case's spoiling never carries into the next.
     const QByteArray read = serialformat::StoreToBytes(Doc().config);
@@ -52,6 +64,8 @@
         SCOPED_TRACE(c.name);
         serialformat::LoadFromBytes(Doc().config, read);
         c.spoil(Doc().config);
+        // Were it still the record as read, an unchanged device would not show that nothing was sent.
+        EXPECT_NE(serialformat::StoreToBytes(Doc().config), read);
         const auto [message, details] = CommandShowingDetails(ID_DEVICE_APPLY);
         EXPECT_EQ(message, LoadText(IDP_RECORD_REFUSED));
         EXPECT_EQ(static_cast<const QString&>(details).toStdString(), c.details);
@@ -60,17 +74,32 @@
         EXPECT_EQ(serialformat::StoreToBytes(EmulatedDevice::Inspect(device)->config), stored);
     }
 
-    // Mended, the record is confirmed and sent as any other.
-    serialformat::LoadFromBytes(Doc().config, read);
-    // The record as read, with the second case's redial count set to 14, the top of the 0-14 range
-    // its refusal named.
-    Doc().config.faxSend.redialAttempts = 14;
-    afx::testing::PromptScript prompts;
-    // The mended record is the only one given a scripted confirmation; the refused cases went
-    // straight to their details.
-    prompts.MessageBox(IDYES, LoadText(IDP_APPLY_CONFIRM));
-    Command(ID_DEVICE_APPLY);
-    EXPECT_EQ(EmulatedDevice::Inspect(device)->config.faxSend.redialAttempts, 14);
+    // Mended, the record is confirmed and sent as any other. The two records differ in both
+    // numbers, so whatever the device held before, it cannot match both unless they were sent.
+    struct Mended {
+        const char* name;
+        int rings;
+        int redials;
+    };
+    const Mended mended[] = {
+        {"the top of both ranges", 10, 14},
+        {"the bottom of both ranges", 1, 0},
+    };
+    for (const Mended& m : mended) {
+        SCOPED_TRACE(m.name);
+        serialformat::LoadFromBytes(Doc().config, read);
+        Doc().config.phoneLine.answerMode = 0;
+        Doc().config.phoneLine.ringsBeforeAnswer = m.rings;
+        Doc().config.faxSend.redialAttempts = m.redials;
+        // One script a record, so that each has to ask for its own confirmation.
+        afx::testing::PromptScript prompts;
+        prompts.MessageBox(IDYES, LoadText(IDP_APPLY_CONFIRM));
+        Command(ID_DEVICE_APPLY);
+        const auto memory = EmulatedDevice::Inspect(device);
+        EXPECT_EQ(memory->config.phoneLine.answerMode, 0);
+        EXPECT_EQ(memory->config.phoneLine.ringsBeforeAnswer, m.rings);
+        EXPECT_EQ(memory->config.faxSend.redialAttempts, m.redials);
+    }
 }
 
 } // namespace
